A receipt reprinted after its electronic document has been voided looks just like one that is still valid. The voiding number travels with the document's data, but neither the 80 mm ticket nor the A4 sheet mentions it, so a customer or cashier can take a void paper for a good one. Receipts whose electronic document carries a voiding number should say clearly, near the receipt number, that the document is void and which number voided it. This applies to both layouts. A receipt without a voiding number, or with a blank one, should print as it does today.

The constructor copies two kinds of information from content.cpe into Facts here: the texts every receipt needs, and the optional status. CpeInfo also declares numeroAnulacion, an optional QString, and the constructor does not transfer it. Facts has no field for it either, and the comment on status says that an accepted document gets no status line. A document that was accepted first and voided later therefore carries no remark at all, although the data to print one is already in ReceiptContent.

Take a cpe with numero "B001-00000042", aceptado true, demo and pendiente false, and numeroAnulacion "BC01-00000007". With the present lines, status is empty, and the heading of the ticket shows the title and "B001-00000042", followed directly by the wholesale frame or whatever comes next. Nothing tells the reader that "BC01-00000007" exists. With the new lines, voidedBy holds "BC01-00000007", and below the number comes a framed box that reads "COMPROBANTE ANULADO" and, on a second line, "Anulado con: BC01-00000007".

The obvious alternative is to let statusLine return the voided text. I decide against it for two reasons. It is a public static function, so its results for a given CpeInfo may be relied on elsewhere, and it returns a single line, so a voided test document would have to lose one of its two remarks. The status also says how the tax authority received the document, whereas voiding happens afterwards. A separate field in Facts keeps the two independent, and a receipt can show both.

The notice belongs at the top, next to the number, because that is the part people read when they identify a receipt. Both layouts already put the title and number there, so the same position works for ticket and sheet. I put the drawing in one helper, voidedNotice, which takes the width and the font size, so the wording cannot drift between the two layouts. The ticket passes 10, the size of its title and number, and the sheet passes s, which is also the size of its framed title. The second line is one point smaller than the first. The frame line is 1.2 thick, heavier than the 0.8 frame around the sheet's title, so the two boxes are not mistaken for one another.

The width needs some care. The width given to framed is that of the outer frame, so the texts have to be built narrower by the padding on both sides. With a padding of 4, the sheet's texts get lw - 8, which matches the existing box around the title and number. The helper does this subtraction itself, so each layout just passes its full column width.

A blank number must not void anything. According to its header, CpeInfo gives missing or null members their empty value, but a blank text could still arrive from the service. The constructor therefore takes value_or(QString()) and trims it, and the layouts test voidedBy.isEmpty(). With numeroAnulacion set to "  ", voidedBy is empty, no gap or frame is pushed, and the receipt has the same pieces as now. A sale without a cpe also leaves voidedBy empty, because the assignment sits inside the content.cpe branch.

The receipt service renders its PDF from pdfJob and prints from printJob. Both should pick up the notice without further work, since it becomes part of the layout. A voided ticket gets longer by the 3 point gap, 6 points of vertical padding and two lines of text. On the half sheet the left column has that much less free space, which is probably harmless with ordinary company data. It still has to be checked whether the service fills numeroAnulacion only once the voiding has taken effect; I infer that from the name, and if it is set earlier, the wording would be premature.

A test should build the same receipt with and without a voiding number, on the roll and on a sheet, and look for "COMPROBANTE ANULADO" and the number in the painted text. On the roll, the voided page should also be higher than the plain one. A third case with a blank number should give the same page height as no number at all and no notice. It is also worth combining a test document with a voiding number, to pin down that the status remark and the notice appear together.

@@ -350,6 +350,9 @@
     // Empty for a sale without an electronic document and for an accepted one; the layouts then
     // print no status line.
     std::optional<QString> status;
+    // The number that voided the electronic document. Empty while the document stands and for a
+    // sale without one; the layouts then print no notice.
+    QString voidedBy;
     QImage logo;
     QString symbol;
 
@@ -366,6 +369,22 @@
     // (18%):".
     return company.taxName + QStringLiteral(" (") + QString::number(std::llround(company.taxRate)) +
            QStringLiteral("%):");
+}
+
+// The notice of a voided electronic document: a frame as wide as the column with the fact in bold
+// and, below it, the number that voided the document. Both layouts put it under the receipt's own
+// number, so that a reprint cannot be taken for a valid receipt.
+Piece voidedNotice(const QString& voidedBy, double size, double width)
+{
+    const double padX = 4;
+    const double padY = 3;
+    // The texts are built for the room that the frame's padding leaves on both sides.
+    const double inner = width - 2 * padX;
+    const Piece lines =
+        stack({text(QStringLiteral("COMPROBANTE ANULADO"), font(size, true), inner, Qt::AlignHCenter),
+               text(QStringLiteral("Anulado con: ") + voidedBy, font(size - 1), inner, Qt::AlignHCenter)});
+    // The line is thicker than that of the other frames, which only set off a heading.
+    return framed(lines, width, padX, padY, 1.2);
 }
 
 // Builds the ticket from top to bottom; the order of the push_back calls is the printed order. The
@@ -398,6 +417,10 @@
     p.push_back(gap(6));
     p.push_back(text(f.title, font(10, true), w, centred));
     p.push_back(text(f.number, font(10, true), w, centred));
+    if (!f.voidedBy.isEmpty()) {
+        p.push_back(gap(3));
+        p.push_back(voidedNotice(f.voidedBy, 10, w));
+    }
     if (sale.isWholesale()) {
         const QString label = QStringLiteral("VENTA AL POR MAYOR");
         // The 8 points are the padding of 4 on both sides; the limit keeps the frame within the
@@ -561,6 +584,11 @@
     upper.push_back(framed(stack({text(f.title, font(s, true), lw - 8, Qt::AlignHCenter),
                                   text(f.number, font(s, true), lw - 8, Qt::AlignHCenter)}),
                            lw, 4, 4, 0.8));
+    // A box of its own below the title's, in the type size of the sheet.
+    if (!f.voidedBy.isEmpty()) {
+        upper.push_back(gap(3));
+        upper.push_back(voidedNotice(f.voidedBy, s, lw));
+    }
     if (sale.isWholesale()) {
         upper.push_back(gap(3));
         upper.push_back(text(QStringLiteral("VENTA AL POR MAYOR"), font(s, true), lw, Qt::AlignLeft));
@@ -692,8 +720,12 @@
     facts.title = title(content.cpe);
     facts.number = number(content.sale, content.cpe);
     facts.qr = qrText(content.company, content.sale, content.cpe);
-    if (content.cpe)
+    if (content.cpe) {
         facts.status = statusLine(*content.cpe);
+        // Kept apart from the status, since a document can be accepted first and voided later. A
+        // blank number counts as none.
+        facts.voidedBy = content.cpe->numeroAnulacion.value_or(QString()).trimmed();
+    }
     facts.logo = decodeLogo(content.company.logo);
     facts.symbol = content.company.currencySymbol;
 
